The slow-work tests show that a ninth message is refused while eight model answers are held, but the held model can only let every request go at once. So no test can check that a single finished answer frees exactly one place under the waiting limit.

Please cover that: one answer goes out, one new message is taken, and the next is still refused without reaching the model. Also, when too few requests reach the model, or the extra message is wrongly accepted, the test should fail after a bounded wait instead of hanging.

The held model stands in for the language model. Each `serve` thread increments `held_`, notifies, and then waits on `changed_` until `released_` is true. Since `released_` is a single `bool`, it opens the door for every waiting thread at the same moment. The test can therefore observe only two states: all requests held, or all of them answered.

That leaves a gap in what the waiting limit is tested for. With eight places taken, the existing test sees a ninth message refused with 503 and `SERVER_BUSY`. The steady state of a busy server is different, because answers finish one at a time and new messages arrive in between. A server that gave back two places for one answer, or that lost track of a place while others were still occupied, would not be caught by a check that needs every request released together.

The second weakness is how the test fails. `wait_for_held` uses `changed_.wait` with the predicate `held_ >= n` and no time limit. If only seven of the eight requests reach the model, the predicate evaluates `7 >= 8` for as long as the process lives, and the run hangs without naming the check that went wrong. The same call returns as soon as the eighth request arrives, so the difference matters only when something is broken, which is when a clear failure is most useful.

The ninth message has the same problem. `auto refused = say();` runs on the test's own thread. If the server wrongly accepted the message, it would go to the model and be held there, while the release that could free it comes only after `say()` returns. The regression this line is meant to catch would then probably appear as a stuck test and not as a wrong status.

For the gradual release I add a counter next to the flag. `release_one` raises `let_through_` by one, and a `serve` thread may continue when `released_` is set or `let_through_` is above zero. The thread that continues on the counter lowers it again before it drops the mutex. For example, with eight threads waiting and `let_through_` going from 0 to 1, the first thread to reacquire the lock sees 1, lowers it to 0 and leaves. The other seven evaluate the predicate as false and keep waiting. Under the present predicate there is no value that lets one thread go and keeps seven.

I keep `released_` and do not replace it with a large count. The flag means that requests are no longer held at all, including those that arrive later, and a count would need a made-up upper bound to say the same. When the flag is set, the counter is not touched, so a full release behaves as it does now whatever value the counter has.

`release_one` has to use `notify_all`. The test thread in `wait_for_held` and the `serve` threads share one condition variable but wait for different things, so a single notification could go to a thread whose predicate is still false. Waking all of them is cheap with so few threads, and the decrement under the lock is what ensures that exactly one passes.

For the bounded wait, `wait_for_held` returns the result of `wait_for` with a limit of 30 seconds. In the example with seven arrivals, it answers false after that time, where it now blocks without end. The test wraps the call in `EXPECT_TRUE` and not in `ASSERT_TRUE`, for the reason the neighbouring comment gives: leaving the test early while the model is still holding would leave the futures' destructors blocked. With `EXPECT_TRUE` the failure is recorded and the test goes on to the release.

For the refusal I need the reply of whichever request ends first, because I cannot know which of several held requests the model lets through. `take_first_reply` polls the futures with short waits, removes the first one that is ready and returns its reply. If none is ready within the limit, it returns a default `HttpReply`, whose status is 0. No real HTTP reply has that status, so the checks after it fail in the ordinary way.

The existing test can use the same helper. The ninth message joins the other eight in `held`, and since the model is holding those eight, the first reply to come back has to be the refusal. It is then removed from the vector, so the futures that remain are the eight held ones again. If the ninth message were accepted by mistake, `refused.status` would be 0 after about 30 seconds, where the present line would wait on the held request.

I also want to pin that a refusal happens before the model is asked, since a refused message that still costs a model call would defeat the purpose of the limit. `held_` already counts arrivals and is never lowered, so reading it under the lock is enough. After the ninth message is refused, `arrived()` has to be 8. If that message had been forwarded first, the count could be 9.

The new test fills the eight places and then takes two turns. In each turn it releases one request, expects a 201 with the model's text, sends a replacement and waits until the model has seen it. It then sends one more message and expects 503 with `SERVER_BUSY`. The arrivals are 9 after the first turn and 10 after the second. I choose two turns because the second starts from a state in which a place has already been reused, which a single turn would not cover. The test assumes that the server asks the model once per message, which is probably so, because the stub's one completion already carries the whole structured reply.

There is one race to respect. The server may write the reply a moment before it gives the place back, so a replacement sent immediately after the 201 could be refused legitimately. The replacement therefore tries again while it gets 503, within the same limit of 30 seconds. This does not weaken the test, because if the place never comes back, `wait_for_held` returns false and the turn fails. The extra message in each turn is sent without retries, and only after the replacement has arrived at the model, so all eight places are taken by then.

Nothing outside the test code has to change. `TestServer` already accepts extra arguments for the command line, and the new test starts it with the same limit of 8 that the existing test uses, so it relies on no untried setting. The comment above the shared members has to speak of two counters, and `<chrono>` becomes a direct include because the time limits use it. After the last turn the new test releases everything and checks that the eight remaining requests, the replacements among them, get 201 and `kAnswer`. That shows that letting requests through one by one loses none of those still waiting.

@@ -4,6 +4,7 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -23,6 +24,25 @@
 // Used both in the stub's reply and in the test's check, so a match shows that the text really
 // came through the model.
 const std::string kAnswer = "Anotei: comprar pão.";
+
+// How long a test waits for something that normally takes milliseconds before it counts as lost.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Takes the first request to end out of `pending` and answers its reply; status 0 if none ends
+/// in time.
+HttpReply take_first_reply(std::vector<std::future<HttpReply>>& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            // The short wait is also what keeps this loop from spinning.
+            if (it->wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+            auto reply = it->get();
+            pending.erase(it);
+            return reply;
+        }
+    }
+    return {};
+}
 
 // A chat-completions endpoint that holds every answer until the test releases them.
 class HeldModel {
@@ -57,12 +77,25 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1";
     }
 
-    /// Returns once `n` requests have arrived and are being held.
-    void wait_for_held(int n) {
+    /// Waits until `n` requests have arrived; false if they do not arrive in time.
+    bool wait_for_held(int n) {
         // `held_` counts arrivals and is never lowered, so this waits for the total since
         // construction, not for the number waiting now.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return held_ >= n; });
+        return changed_.wait_for(lock, kPatience, [&] { return held_ >= n; });
+    }
+
+    /// The number of requests that have arrived since construction, answered or not.
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    /// Lets one held request have its answer; the others stay held.
+    void release_one() {
+        std::lock_guard lock(mutex_);
+        ++let_through_;
+        changed_.notify_all();
     }
 
     void release() {
@@ -105,7 +138,9 @@
             // `release` wakes the threads waiting here. As the waiters have different conditions,
             // `notify_one` could wake the wrong one.
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            changed_.wait(lock, [&] { return released_ || let_through_ > 0; });
+            // Used up under the lock by the one thread that goes, so the others keep waiting.
+            if (!released_) --let_through_;
         }
         // The structured reply is JSON inside JSON: this object is dumped to text and becomes the
         // string `content` of the assistant message in the completion.
@@ -141,9 +176,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::thread> connections_;
-    // This counter, the two flags below and `connections_` are shared between threads and guarded
-    // by `mutex_`.
+    // These two counters, the two flags below and `connections_` are shared between threads and
+    // guarded by `mutex_`.
     int held_ = 0;
+    int let_through_ = 0;
     bool released_ = false;
     bool stopping_ = false;
 };
@@ -175,7 +211,7 @@
     // `std::launch::async` forces a thread for each request. With the default policy a call could
     // be deferred until `get()`, and the wait below would never see eight arrivals.
     for (int i = 0; i < 8; ++i) held.push_back(std::async(std::launch::async, say));
-    model.wait_for_held(8);
+    EXPECT_TRUE(model.wait_for_held(8)) << "all eight requests reach the model together";
 
     // From here to the release the checks are EXPECT on purpose: an ASSERT would leave the test
     // with the model still holding, and the futures' destructors would block on requests that
@@ -185,8 +221,10 @@
     EXPECT_EQ(tasks.status, 200u);
     EXPECT_EQ(tasks.body.size(), 1u);
     // The ninth request, sent while eight places are taken and the limit is 8. It has to be
-    // refused at once, because the release comes only after it returns.
-    auto refused = say();
+    // refused while the others are still held, so it is the first of the nine to end.
+    held.push_back(std::async(std::launch::async, say));
+    auto refused = take_first_reply(held);
+    EXPECT_EQ(model.arrived(), 8) << "the refused request never reaches the model";
     EXPECT_EQ(refused.status, 503u);
     EXPECT_EQ(refused.body["code"], "SERVER_BUSY");
     EXPECT_EQ(refused.body["message"],
@@ -202,6 +240,60 @@
     auto listed = server.request("GET", "/agent/conversations/" + conversation.get<std::string>(),
                                  std::nullopt, asker.token);
     ASSERT_EQ(listed.status, 200u);
+}
+
+TEST(SlowWork, OneFinishedAnswerFreesExactlyOnePlace) {
+    HeldModel model;
+    TestServer server("sqlite", {"--assistant-url", model.url(), "--assistant-model", "stub",
+                                 "--waiting-limit", "8"});
+    auto user = sign_up(server);
+    auto conversation =
+        server.request("POST", "/agent/conversations", std::nullopt, user.token).body["id"];
+    auto say = [&] {
+        return server.request(
+            "POST", "/agent/conversations/" + conversation.get<std::string>() + "/messages",
+            json{{"content", "comprar pão"}, {"previewMode", true}}, user.token);
+    };
+    // A client may read its answer a moment before the server gives the place back, so a message
+    // meant for a freed place is sent again while it is refused.
+    auto say_until_taken = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        auto reply = say();
+        while (reply.status == 503u && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reply = say();
+        }
+        return reply;
+    };
+
+    std::vector<std::future<HttpReply>> pending;
+    for (int i = 0; i < 8; ++i) pending.push_back(std::async(std::launch::async, say));
+    // EXPECT and not ASSERT until the release: the futures' destructors would block on requests
+    // that are still held.
+    EXPECT_TRUE(model.wait_for_held(8));
+    for (int turn = 1; turn <= 2; ++turn) {
+        model.release_one();
+        auto answered = take_first_reply(pending);
+        EXPECT_EQ(answered.status, 201u) << "turn " << turn << ": " << answered.raw;
+        EXPECT_EQ(answered.body["assistantMessage"]["content"], kAnswer);
+
+        pending.push_back(std::async(std::launch::async, say_until_taken));
+        EXPECT_TRUE(model.wait_for_held(8 + turn)) << "the freed place takes a new request";
+
+        // All eight places are taken again, so the next message is the first to end.
+        pending.push_back(std::async(std::launch::async, say));
+        auto refused = take_first_reply(pending);
+        EXPECT_EQ(refused.status, 503u) << "turn " << turn << ": only one place was freed";
+        EXPECT_EQ(refused.body["code"], "SERVER_BUSY");
+        EXPECT_EQ(model.arrived(), 8 + turn) << "the refused request never reaches the model";
+    }
+
+    model.release();
+    for (auto& f : pending) {
+        auto r = f.get();
+        EXPECT_EQ(r.status, 201u) << r.raw;
+        EXPECT_EQ(r.body["assistantMessage"]["content"], kAnswer);
+    }
 }
 
 TEST(SlowWork, SignInFailuresAreLimitedPerClientAddressToo) {
